bench_owner_change times the owner comparison once, so its seconds figure rests on a single sample, and two builds that differ by a few percent cannot be told apart reliably. Let the user pass `--runs R` to repeat the comparison within one call over the same two periods. With more than one run, seconds should be the median, and the line should end with `runs=`, `min=` and `max=`. peak_kb should still describe one comparison. A run whose rows differ from the first run's must fail, and so must an R below 1. Without the option the output stays as it is.

The program exists to put a number on the owner-change comparison, and today that number comes from one sample. It constructs one `TMyThread`, starts a `QElapsedTimer`, starts the worker, waits for it and prints the elapsed time as seconds. Whatever else the machine does during that interval goes straight into the printed figure, and nothing on the line tells the reader how far it can be trusted.

Calling the program again and again from a shell is a poor substitute. In the default mode each call prepares both periods first, which a child process does before the comparison starts. With `--folder` the preparation is saved, but the user still has to collect the lines and work out a middle value by hand. Repeating the comparison inside one call fits better, because the periods are then ready once and the program already has each time at hand.

The worker itself cannot be looped over. As I know the class, `TMyThread` is meant for one comparison per thread and is not reused, so each run needs a new object with its own signal connections. That is why I move the worker, the two connections and the timing into a helper, `compareOnce`, which returns a small `Run` value with the rows, the counts, the seconds and the failure text. The timer still starts just before `worker.start()` and is read just after `worker.wait()`, so a single time means what it means now, and neither construction nor destruction of the worker is counted.

I considered calling the static `TMyThread::compare` in a loop, since the class offers it for use on the calling thread. That would measure something else: this benchmark is about the real worker, including the start of its thread and the delivery of its result. The new figures would then not be comparable with the ones the program prints today, so I keep the worker.

For the summary I choose the median and not the mean. Take three runs of 0.900, 0.400 and 0.420 seconds, where the first one probably pays for reading the database files from disk. The present code makes only the first of these runs and prints `seconds=0.900`. With `--runs 3` the sorted times are 0.400, 0.420 and 0.900, so the line carries `seconds=0.420` and ends with ` runs=3 min=0.400 max=0.900`. The mean would be about 0.573, a time that none of the three runs took.

An even number of runs has no single middle element, so `median` takes the mean of the middle two. For 0.400, 0.420, 0.440 and 0.900 it gives 0.430. With one run, `half` is 0 and the size is odd, so the function returns the only element. That keeps the default path exact without a special case for it.

Memory needs more care than time. `ru_maxrss` is a high-water mark of the process and never goes down. If I read it after the loop, it would cover later runs that execute while the first result is still held for checking, and peak_kb would grow with the option and not with the comparison. So `getrusage` is called once, right after the first run, when the process has done a single comparison. The value then means the same for any R, and figures from calls with different run counts can be set side by side.

Since I hold the first result anyway, comparing the later ones with it costs little code. All runs read the same two databases, so they should give the same rows, and a difference would mean that the comparison is not deterministic. A median over such runs would be misleading, so the program fails and names the run. The check is sensitive to row order, which I think is right: the result is documented to follow the order of the newer rows, and the file that `--dump` writes depends on that order as well.

The check runs after `compareOnce` has returned, so its cost lies outside the measured time. `run` goes out of scope at the end of each iteration, so at most two results exist at once: the first one and the current one. I don't collect all the results, because only the times are needed for the summary.

Failures keep their present form. When a worker reports an error, the program still returns `fail` with that text, whichever run it came from. The result line is printed after the loop, so a failure in the third run leaves no line on standard output that could be taken for a complete measurement.

Parsing follows the neighbouring options. `--runs` has to be taken out of `args` before `n` is read from `args[0]`, or a call such as `--runs 5 20000` would try to read the option's name as N. An absent option gives an empty text, which means one run. `--runs 0`, `--runs -2` and `--runs abc` all end with the message that R must be positive, because `toInt` gives 0 for text that is not a number.

The output has to stay compatible, as a script may well read this line. The five existing fields keep their names, order and formats, and the new ones come after peak_kb and only when there is more than one run. A call without the option, or with `--runs 1`, therefore prints a line of the same shape as today. The dump is written from the first run's rows, which by then equal those of all the other runs. The comment at the top of the file has to describe the option, the meaning of seconds under it and the point at which peak_kb is read.

A test should pin down the shape of the output more than the times, which vary. On a small area, a call without the option should give a line that ends with the peak_kb field. A call with `--runs 3` should give the same older_rows, newer_rows and changed values, plus `runs=3`, with min not above seconds and seconds not above max. The dumps of both calls over the same folder should be identical, and `--runs 0` should exit non-zero.

@@ -1,8 +1,8 @@
 // The owner change between two periods of a generated area, through the real worker.
 //
-//   bench_owner_change [N=50000] [--dump FILE]
+//   bench_owner_change [N=50000] [--runs R] [--dump FILE]
 //   bench_owner_change --prepare FOLDER N
-//   bench_owner_change --folder FOLDER [--dump FILE]
+//   bench_owner_change --folder FOLDER [--runs R] [--dump FILE]
 //
 // Generates both periods of an area of N parcels (gen_area beside this program, periods 1 and 2)
 // and imports each into an area database of a program folder: with --prepare into FOLDER, which
@@ -11,6 +11,10 @@
 // period with the earlier one (of FOLDER with --folder) on the owner-change worker and prints
 // "older_rows=... newer_rows=... changed=... seconds=... peak_kb=..." (seconds: the worker's run,
 // from its start to its result; peak_kb: this process's peak memory, the comparison's own).
+// --runs R repeats the comparison R times (once without it), each time on a new worker. With more
+// than one run, seconds is the median and " runs=... min=... max=..." ends the line; peak_kb is
+// read after the first run, so it stays that of one comparison. A run whose rows differ from the
+// first run's is a failure.
 // --dump writes the result's rows to FILE, one a line, the values separated by tabs, so two
 // builds' results can be compared. Exits non-zero with the error text on any failure.
 
@@ -34,7 +38,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,40 @@
     return {};
 }
 
+// What one run of the comparison gave; failure is "" when it succeeded.
+struct Run
+{
+    db::Rows rows;
+    ZmenaVlastnikov::TMyThread::Counts counts;
+    double seconds = 0;
+    QString failure;
+};
+
+// Compares the two periods once, on a worker of its own (a worker is not reused).
+Run compareOnce(const zmena::YearRange& years)
+{
+    Run run;
+    ZmenaVlastnikov::TMyThread worker(QStringLiteral("BENCHNEW"), QStringLiteral("BENCHOLD"), years);
+    QObject::connect(&worker, &ZmenaVlastnikov::TMyThread::compared, &worker,
+                     [&run](const db::Rows& r) { run.rows = r; }, Qt::DirectConnection);
+    QObject::connect(&worker, &ZmenaVlastnikov::TMyThread::failed, &worker,
+                     [&run](const QString& m) { run.failure = m; }, Qt::DirectConnection);
+    QElapsedTimer timer;
+    timer.start();
+    worker.start();
+    worker.wait();
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.counts = worker.counts();
+    return run;
+}
+
+// The middle of the times, given in ascending order; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +116,10 @@
     const QString prepare = option("--prepare");
     const QString folder = option("--folder");
     const QString dump = option("--dump");
+    const QString runsText = option("--runs");
+    const int runs = runsText.isEmpty() ? 1 : runsText.toInt();
+    if (runs < 1)
+        return fail(QStringLiteral("R must be positive"));
     const int n = !args.isEmpty() ? args[0].toInt() : 50000;
     if (folder.isEmpty() && n < 1)
         return fail(QStringLiteral("N must be positive"));
@@ -102,30 +147,34 @@
         }
 
         const zmena::YearRange years = zmena::yearRange(QDate(2025, 6, 20), QDate(2015, 1, 15));
-        ZmenaVlastnikov::TMyThread worker(QStringLiteral("BENCHNEW"), QStringLiteral("BENCHOLD"), years);
-        db::Rows rows;
-        QString failure;
-        QObject::connect(&worker, &ZmenaVlastnikov::TMyThread::compared, &worker,
-                         [&rows](const db::Rows& r) { rows = r; }, Qt::DirectConnection);
-        QObject::connect(&worker, &ZmenaVlastnikov::TMyThread::failed, &worker,
-                         [&failure](const QString& m) { failure = m; }, Qt::DirectConnection);
-        QElapsedTimer timer;
-        timer.start();
-        worker.start();
-        worker.wait();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!failure.isEmpty())
-            return fail(failure);
+        Run first;
+        std::vector<double> seconds;
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("older_rows=%d newer_rows=%d changed=%d seconds=%.3f peak_kb=%ld\n", worker.counts().older,
-                    worker.counts().newer, rows.rowCount(), seconds, long(usage.ru_maxrss));
+        for (int i = 0; i < runs; ++i) {
+            Run run = compareOnce(years);
+            if (!run.failure.isEmpty())
+                return fail(run.failure);
+            seconds.push_back(run.seconds);
+            if (i == 0) {
+                // Read now: the later runs work while the first result is held.
+                getrusage(RUSAGE_SELF, &usage);
+                first = std::move(run);
+            } else if (run.rows.rows != first.rows.rows) {
+                return fail(QStringLiteral("run %1 gave other rows than the first run").arg(i + 1));
+            }
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("older_rows=%d newer_rows=%d changed=%d seconds=%.3f peak_kb=%ld", first.counts.older,
+                    first.counts.newer, first.rows.rowCount(), median(seconds), long(usage.ru_maxrss));
+        if (runs > 1)
+            std::printf(" runs=%d min=%.3f max=%.3f", runs, seconds.front(), seconds.back());
+        std::printf("\n");
         if (!dump.isEmpty()) {
             QFile file(dump);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return fail(QStringLiteral("cannot write ") + dump);
             QTextStream out(&file);
-            for (const QVariantList& row : rows.rows) {
+            for (const QVariantList& row : first.rows.rows) {
                 QStringList values;
                 for (const QVariant& v : row)
                     values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
